The layers of a table cell disagree about where its sides are. With grid lines on, the focus frame stops short of the cell's edge, and the margin cover of a focused edit cell can then erase part of it. Text that is right-aligned, centred or laid out right to left can run into the left margin, which is left uncovered. The frame should be whole, the cover should lie where overlong text runs, without cutting into a leading icon or check box, and the vertical grid line should follow the cell's own direction. Ordinary left-aligned cells should otherwise look unchanged.

A cell is painted from the bottom up in drawControl. A copy of the option gets the cell's rectangle less its grid lines, the base style draws the item into that copy, an edit cell gets a strip of panel over its right margin and possibly the mandatory marker, and the grid lines go down last in the full rectangle. The order is sound. What goes wrong is that the layers do not share one idea of the cell's sides.

The focus frame shows this first. subElementRect answers SE_ItemViewItemFocusRect by taking the grid widths off option->rect, and drawControl uses that answer for copy.rect. QCommonStyle, which does the item painting beneath Fusion, asks its proxy for the same rectangle again when State_HasFocus is set, and it passes the option it was given. That option is already the smaller one, so the grid widths come off twice.

With numbers: take a left-to-right cell from 0 to 99 across and 0 to 19 down, with both grid lines one pixel wide. copy.rect is 0 to 98 by 0 to 18, and that is where the frame belongs. The second question turns it into 0 to 97 by 0 to 17, so the right and bottom sides of the frame stand one pixel too far in.

In an edit cell this gets worse. The cover assumes that the frame lies on the border of copy.rect, so under focus it shrinks its strip by one pixel all round. With a text margin of 5 the strip is 93 to 97 across and 1 to 17 down. Column 97 and row 17 are exactly where the misplaced frame runs, so wherever the panel paints something, such as a selection colour, the right side of the frame disappears together with the end of its bottom side.

The simplest cure for both is to keep the frame away from the base style. I clear State_HasFocus on the copy, let the base draw everything else, cover the margins, and then draw PE_FrameFocusRect myself in copy.rect. The override of drawPrimitive already draws that primitive inside the rectangle it is given. The frame then lands on 0 to 98 by 0 to 18 and nothing paints over it except the marker.

I considered leaving the frame to the base and making subElementRect recognise the smaller option, but an option does not say whether its grid lines have been taken off already, and outside callers of SE_ItemViewItemFocusRect have to keep getting today's answer. Drawing the frame in drawControl also lets the strip drop its special case for focus. Today the focused strip begins at column 93, which is the last column of the text area, while the unfocused one begins at 94. Afterwards both begin at 94, so gaining the focus no longer hides a column of text.

The second disagreement is about which margin needs covering. The cover always sits on the right, which only suits text that starts on the left. Qt positions an overlong line from the side it is aligned to, so a right-aligned line sticks out on the left and a centred one sticks out on both sides. subElementRect moves the text in on both sides, so there is a left margin to protect as well.

Take the same cell with right-aligned text that is not elided and is 20 pixels too wide. The text area is 5 to 93, so the line begins at -15 and its glyphs fill columns 0 to 4. The present code covers 94 to 98, where there is no text, and leaves the left margin full of glyphs. With the new rule the strip is 0 to 4. For a right-to-left cell with default alignment the content is 1 to 99, and the strip moves from 95 to 99 over to 1 to 5.

To choose the side I go through QStyle::visualAlignment with the option's direction and displayAlignment, which is the same mapping Qt applies when it lays the text out. Testing the direction alone would be shorter, but it would miss right-aligned text in a left-to-right table, probably the more common case because of number columns. Justified text keeps neither a left nor a right flag, so for it I fall back on the trailing side.

Covering the left side brings a hazard that the right-hand strip did not have in a left-to-right cell: an icon or a check box normally stands at the start of the cell, and a strip there would cut into it. When the option has HasDecoration or HasCheckIndicator, I therefore keep only the trailing strip. The delegate puts icons and check boxes on top of the style's work, so text cells probably seldom carry these features, but the style should not damage them if they do.

A centred cell needs two strips, so I collect them in a QRegion and draw one panel clipped to it, with the panel's rectangle left at the whole content. In a cell narrower than two margins, overlapping strips merge instead of being painted twice. The clip also means that a patterned background continues through the margin, where today the panel is given the strip as its rectangle. The clip intersects the one already on the painter, and save and restore keep it local. The width is limited to the content width, and a text margin of 0 gives no region and no cover at all.

The third disagreement concerns the vertical grid line. The gap for it is chosen by option->direction, while s3DrawTrailingEdge receives only the painter and goes by right-to-left painting. If a view's direction differs from the painter's, the line could fall on the content and leave the gap empty. A small trailingEdge function now decides both, and s3DrawEdge draws the line on that side. When the two directions agree, the line stays where it is.

The mandatory marker keeps its place in the order: it still comes after the frame, as it does today when the base draws the frame first, and it still gets copy.rect. The horizontal grid line is untouched, and so are the rectangles subElementRect returns. The comments that speak of a right margin only have to change with the code.

A test should paint into an image with strong, distinct colours. It should pin a focused, selected edit cell whose frame is unbroken on the content's edge, and right-aligned, centred and right-to-left cells with unelided overlong text whose overflow margins show only the background. It should also cover a cell with a leading icon, a cell narrower than its margin, and a right-to-left option on a left-to-right painter, where the grid line must be at column 0. A left-aligned cell without focus on a plain opaque background should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the table's cells and prepares the view when the style is applied to it. Each item goes
- * down in layers: the base style draws it in the cell less its grid lines, an edit cell then gets
- * its right margin covered and its mandatory marker, and the grid lines come last in the full
- * cell. Colours are looked up through the table that holds the widget, and an invalid colour
- * leaves out what it would paint.
+ * down in layers: the base style draws it in the cell less its grid lines and without the focus
+ * frame, an edit cell then gets those margins covered that its text may have run into, the focus
+ * frame and an edit cell's mandatory marker follow, and the grid lines come last in the full cell.
+ * Left and right go by the direction of the item's option. Colours are looked up through the table
+ * that holds the widget, and an invalid colour leaves out what it would paint.
  */
 #include "widget/table/s3tableviewproxystyle.h"
 
@@ -15,10 +16,18 @@
 #include <core/s3themeconfig.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
 namespace {
+
+// The side a cell ends on, where its vertical grid line runs.
+Qt::Edge trailingEdge(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
 
 // An edit cell is first swapped for its view, which knows its table directly. The walk up the
 // parents serves other widgets and starts at the widget itself; a null widget gives null.
@@ -47,6 +56,45 @@
 {
     const s3Table* table = tableOf(widget);
     return table ? table->colourSet() : emptyColourSet();
+}
+
+// The sides that a text too long for its cell runs over. Qt lays such a line out from the side it
+// is aligned to, so it sticks out on the other one; a centred line sticks out on both.
+Qt::Edges overflowEdges(const QStyleOptionViewItem& item)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    if (alignment & Qt::AlignHCenter)
+        return Qt::LeftEdge | Qt::RightEdge;
+    if (alignment & Qt::AlignRight)
+        return Qt::LeftEdge;
+    if (alignment & Qt::AlignLeft)
+        return Qt::RightEdge;
+    // A justified text has neither flag and starts where the cell starts.
+    return trailingEdge(item.direction);
+}
+
+// The margins of an edit cell to cover once its text is drawn: a strip as wide as the text margin
+// on each side the text may run over. The item's rectangle is the cell less its grid lines.
+QRegion marginsToCover(const QStyleOptionViewItem& item, int textMargin)
+{
+    const QRect& content = item.rect;
+    // The minimum keeps the strips inside a cell narrower than the margin.
+    const int width = qMin(textMargin, content.width());
+    if (width <= 0)
+        return QRegion();
+    Qt::Edges edges = overflowEdges(item);
+    // An icon or a check box normally stands at the start of the cell; a strip there would cut
+    // into it.
+    if (item.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
+        edges &= trailingEdge(item.direction);
+    // With a content from 0 to 98 and a margin of 5 the left strip covers 0 to 4 and the right one
+    // 94 to 98.
+    QRegion margins;
+    if (edges & Qt::LeftEdge)
+        margins += QRect(content.left(), content.top(), width, content.height());
+    if (edges & Qt::RightEdge)
+        margins += QRect(content.right() - width + 1, content.top(), width, content.height());
+    return margins;
 }
 
 } // namespace
@@ -106,12 +154,13 @@
     if (!option)
         return s3CommonStyle::subElementRect(element, option, widget);
     // The focus frame is the cell less its grid lines; the base would lay
-    // the cell's text out only to find its own.
+    // the cell's text out only to find its own. The option has to hold the
+    // full cell: each call takes the grid lines off once more.
     if (element == SE_ItemViewItemFocusRect) {
         // With a one-pixel vertical line, a cell from 0 to 99 keeps 0 to 98, or 1 to 99 when laid
         // out right to left.
         QRect r = option->rect;
-        if (option->direction == Qt::RightToLeft)
+        if (trailingEdge(option->direction) == Qt::LeftEdge)
             r.setLeft(r.left() + m_gridLineWidthV);
         else
             r.setRight(r.right() - m_gridLineWidthV);
@@ -123,7 +172,8 @@
         if (const auto* cell = qobject_cast<const s3EditCellWidget*>(widget)) {
             // The focus margin plus one counts as inset already there, so only the difference is
             // added: a text margin of 5 over a focus margin of 2 moves each side in by 2. A
-            // smaller text margin changes nothing.
+            // smaller text margin changes nothing. Both sides move, because the text can run over
+            // either of them.
             const int d = cell->textMargin() - (pixelMetric(PM_FocusFrameHMargin, option, widget) + 1);
             if (d > 0)
                 r.adjust(d, 0, -d, 0);
@@ -144,26 +194,35 @@
     // below.
     QStyleOptionViewItem copy(*item);
     copy.rect = subElementRect(SE_ItemViewItemFocusRect, &copy, widget);
+    // The focus frame is drawn below. The base would ask for the focus rectangle of the smaller
+    // cell, which takes the grid lines off twice, and the cover would then paint over the frame.
+    copy.state &= ~State_HasFocus;
     s3CommonStyle::drawControl(element, &copy, painter, widget);
     const auto* cell = qobject_cast<const s3EditCellWidget*>(widget);
     if (cell) {
-        // Text that runs into the right margin is covered.
-        QRect strip = copy.rect;
-        // Keeps the cover off the one-pixel focus frame.
-        if (copy.state & State_HasFocus)
-            strip.adjust(1, 1, -1, -1);
-        // With a right edge of 98 and a margin of 5 the strip covers 94 to 98. The maximum keeps
-        // it inside a cell narrower than the margin.
-        strip.setLeft(qMax(strip.left(), strip.right() - cell->textMargin() + 1));
-        QStyleOptionViewItem panel(copy);
-        panel.rect = strip;
-        s3CommonStyle::drawPrimitive(PE_PanelItemViewItem, &panel, painter, widget);
-        if (cell->isMandatory())
-            s3DrawMandatoryMarker(copy.rect, painter);
-    }
+        const QRegion margins = marginsToCover(copy, cell->textMargin());
+        if (!margins.isEmpty()) {
+            // The panel keeps the rectangle the base drew it in and is only clipped to the
+            // margins, so a patterned background runs on through them.
+            painter->save();
+            painter->setClipRegion(margins, Qt::IntersectClip);
+            s3CommonStyle::drawPrimitive(PE_PanelItemViewItem, &copy, painter, widget);
+            painter->restore();
+        }
+    }
+    if (item->state & State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(*item);
+        frame.rect = copy.rect;
+        drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
+    }
+    // The marker lies over the corner of the focus frame.
+    if (cell && cell->isMandatory())
+        s3DrawMandatoryMarker(copy.rect, painter);
     const s3TableColourSet& colours = coloursOf(widget);
     if (colours.gridH.isValid())
         s3DrawEdge(painter, option->rect, Qt::BottomEdge, colours.gridH, m_gridLineWidthH);
+    // The option's direction decides, as it does for the column that subElementRect keeps free.
     if (colours.gridV.isValid())
-        s3DrawTrailingEdge(painter, option->rect, colours.gridV, m_gridLineWidthV);
-}
+        s3DrawEdge(painter, option->rect, trailingEdge(option->direction), colours.gridV, m_gridLineWidthV);
+}
